Measuring the size of a book's folder does more work per entry than it needs to. Every file, link and subfolder gets its own full path string and its own lstat, and the system resolves that path again from the start each time. In a book with many small files in nested folders, this cost grows with both the entry count and the depth.

Make the walk cheaper per entry. The total, the handling of links, the depth limit and stopping on cancel should stay as they are. It is fine if files whose full path exceeds the system's length limit become counted.

The cost is in the loop of addFolder. For each entry other than the two dot names, it joins the folder and the entry name into a new std::string, calls lstat on the result, and then either adds the size or recurses with that string. The string usually needs a heap allocation. The larger waste is probably in the kernel, which has to walk every component of the path again although the folder holding the entry is already open.

Take a file at /tmp/book/OEBPS/images/a.jpg, measured from /tmp/book. Today the lstat call resolves five components: tmp, book, OEBPS, images and a.jpg. A sibling b.jpg repeats the first four. If the lookup starts from the open images folder, only the name a.jpg has to be resolved, and no string has to be built. I can do that with fstatat on the descriptor that dirfd gives, and with openat for the subfolders.

The second saving is to skip the stat call where its answer is not needed. The size matters only for regular files. For a subfolder, lstat only tells us that it is a folder, and for a link it only tells us to ignore the entry. readdir usually reports that already in d_type, so DT_DIR can go straight to the recursion and a link can be passed over. Suppose a folder holds one subfolder, text, with files of 1000 and 500 bytes and one link. The present code makes four lstat calls and gets 1500. The new code makes two fstatat calls and also gets 1500, provided the filesystem reports types.

Some filesystems do not report types and return DT_UNKNOWN. Those entries have to take the stat route, and the mode then decides whether to count, recurse or ignore. In the same example that means four fstatat calls and still 1500, each on a short name. Entries marked DT_REG go through the same branch, so the mode has the last word there too. AT_SYMLINK_NOFOLLOW gives fstatat the lstat behaviour, so a link reported as DT_UNKNOWN is neither counted nor followed.

I considered keeping full paths and reusing one string buffer, appending a name and cutting it off again. That removes most allocations but leaves the repeated path resolution, which I expect to be the bigger part. std::filesystem's recursive iterator would replace the loop, but the depth limit and the quiet skipping of unreadable entries would have to be rebuilt around it. Descriptor-relative calls keep the shape of the present function, so it is easy to check that the rules are the same.

Opening a subfolder now takes two steps, openat and then fdopendir. If the second fails, the descriptor still belongs to us and must be closed, so I put the pair in a small helper, openFolder. Once fdopendir succeeds, the closedir at the end of addFolder releases the descriptor as well. The recursion already keeps one folder open per level, so the number of open descriptors does not grow. The entry name stays valid for openat, because the next readdir on the same stream happens only after the recursion returns.

The starting folder is opened relative to AT_FDCWD, so both absolute and relative paths keep working. opendir follows a link given as that folder, and openat without a no-follow flag does too. The check for depth 64 still comes before anything is opened, and cancelRequested is still asked before each entry is examined, so a cancelled walk leaves a partial total as it does now.

One result can differ. With full paths, lstat fails once the path is longer than the system accepts, which is 4096 bytes on Linux, and the entry is skipped. Twenty nested folders with 250-byte names pass that length while staying well under depth 64. A 1000-byte file at the bottom adds 0 today and adds 1000 with relative lookups. That agrees better with a function meant to sum the regular files under a folder, and it can only raise the budget that BookWriter derives from the total, up to its cap, so I accept it.

A test should build a small tree with nested files of known sizes, a link to a file and a link to a folder, and expect the exact sum of the regular files. A missing folder should give 0. Starting from a link to the tree should give the same sum as starting from the tree itself. The DT_UNKNOWN branch depends on the filesystem, so an ordinary test run probably does not reach it, and it deserves a careful read instead.

@@ -2,7 +2,9 @@
 #include "tools/import/ImportBudget.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,19 +24,35 @@
     return text;
 }
 
-// Sums sizes of regular files only, using lstat so links are neither counted nor followed; stops
-// past depth 64 and on cancel, leaving a partial total.
-void addFolder(const std::string& folder, std::uint64_t& total, int depth) {
-    DIR* dir = depth < 64 ? opendir(folder.c_str()) : nullptr;
+// Opens the folder `name`, looked up from the open folder `parent` (AT_FDCWD: the working
+// directory); null when it cannot be opened. closedir() releases the descriptor too.
+DIR* openFolder(int parent, const char* name) {
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) close(fd);
+    return dir;
+}
+
+// Sums sizes of regular files only; links inside the folder are neither counted nor followed.
+// Stops past depth 64 and on cancel, leaving a partial total. Entries are looked up from their
+// open folder, so the system does not resolve the whole path again for each of them.
+void addFolder(int parent, const char* name, std::uint64_t& total, int depth) {
+    DIR* dir = depth < 64 ? openFolder(parent, name) : nullptr;
     if (!dir) return;
+    const int here = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
         if (cancelRequested()) break;
-        std::string path = folder + "/" + entry->d_name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode)) total += (std::uint64_t)st.st_size;
-        if (S_ISDIR(st.st_mode)) addFolder(path, total, depth + 1);
+        // Only a file's size needs a stat, or an entry whose type the filesystem does not tell.
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
+            struct stat st;
+            if (fstatat(here, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISREG(st.st_mode)) total += (std::uint64_t)st.st_size;
+            isFolder = S_ISDIR(st.st_mode);
+        }
+        if (isFolder) addFolder(here, entry->d_name, total, depth + 1);
     }
     closedir(dir);
 }
@@ -77,7 +95,8 @@
 
 std::uint64_t contentBytesOf(const std::string& folder) {
     std::uint64_t total = 0;
-    addFolder(folder, total, 0);
+    // The folder itself may be a link: only those found inside it are passed over.
+    addFolder(AT_FDCWD, folder.c_str(), total, 0);
     return total;
 }
 
